In the test about root in another user's login session, each caller row ends in two bare booleans. Reading `true, false` or `false, true` means going back to the struct to learn which check applies, and the pair also allows a combination that makes no sense. Each row should state in words which of the three expected behaviours it covers, with the same callers and checks as today.

The table in `RootInAnotherUsersLoginSessionIsRefusedAndRootForRootIsNamed` describes a caller by `user` and `loginUID`, followed by the two flags `refused` and `named`. The flags are positional, so a row such as `{0, "0", false, true}` says nothing by itself. I have to look up the order of the members in `Case` to see that the last value asks for the note about root. Swapping the two flags by accident still compiles, because both are `bool`.

The flags are also not independent. The command has three behaviours here: it refuses the run, it goes on after saying whose settings and root CA it uses, or it goes on without that line. Two booleans give four combinations, and `true, true` would describe a run that is both refused and allowed to go on with the note. No row uses that combination, but the type permits it, and a reader has to work out that it is meaningless. A scoped enumeration with three values fits the behaviour exactly, so I replace both members with a single `outcome` of type `Outcome`.

Designated initializers would be the smaller alternative, with `.refused = true` written in the rows. They would make the flags readable, but they would keep the meaningless fourth combination, and the rows where both flags are false would still have to say "neither" indirectly. Named constants for the booleans have the same weakness. I keep `Outcome` local to the test, next to `Case`, because it describes what these rows expect. The rows spell out `Outcome::`, which is a little longer but leaves no doubt about what the last column means.

Two rows show the mapping. For user 0 with the login UID `"0"`, the present flags are `false, true`: `caller.refused` is false, `caller.named` is true, and the test expects `run.err` to start with `note`. The new row holds `Outcome::goesOnWithNote`, so the comparison with `Outcome::refused` fails, the one with `Outcome::goesOnWithNote` holds, and the same expectation runs. For user 0 with `"4294967295"`, the flags are `false, false`, and the test expects no "runs as root" in `run.err`. That row becomes `Outcome::goesOnSilently`, which matches neither comparison and so reaches the same `else` branch.

The two conditions that read the flags have to change together with the table, since the members they name go away. The eight rows keep their order, users and login UIDs, including the two values with a trailing line feed and the text `"not a number"`. The row for `kPlayedUser` in another user's session also stays, and its comment still holds. The expectations inside the branches need no change, and neither does the command itself. No new test is needed, because this table is already the test: what matters is that each row still selects the same branch for both `setup` and `teardown`.

@@ -200,22 +200,30 @@
 // container, CI) it goes on as before.
 TEST(BridgeSetupCommand, RootInAnotherUsersLoginSessionIsRefusedAndRootForRootIsNamed) {
     const std::uint32_t other = kPlayedUser + 4242;
+    // What the command does with a caller before its first step.
+    enum class Outcome {
+        // Stops, naming the user of the login session.
+        refused,
+        // Goes on after the line that says it uses root's settings and root CA.
+        goesOnWithNote,
+        // Goes on without that line.
+        goesOnSilently,
+    };
     struct Case {
         std::uint32_t user;
         std::optional<std::string> loginUID;
-        bool refused;
-        bool named;
+        Outcome outcome;
     };
     for (const Case& caller : std::vector<Case>{
-             {0, std::to_string(other), true, false},
-             {0, std::to_string(other) + "\n", true, false},
-             {0, "0", false, true},
-             {0, "0\n", false, true},
-             {0, "4294967295", false, false},
-             {0, std::nullopt, false, false},
-             {0, "not a number", false, false},
+             {0, std::to_string(other), Outcome::refused},
+             {0, std::to_string(other) + "\n", Outcome::refused},
+             {0, "0", Outcome::goesOnWithNote},
+             {0, "0\n", Outcome::goesOnWithNote},
+             {0, "4294967295", Outcome::goesOnSilently},
+             {0, std::nullopt, Outcome::goesOnSilently},
+             {0, "not a number", Outcome::goesOnSilently},
              // Another user in someone's session acts for themselves.
-             {kPlayedUser, std::to_string(other), false, false},
+             {kPlayedUser, std::to_string(other), Outcome::goesOnSilently},
          }) {
         for (const std::string command : {"setup", "teardown"}) {
             BridgeCommandRun run;
@@ -224,7 +232,7 @@
             const std::string label = command + " as " + std::to_string(caller.user) + " in the session of " +
                                       caller.loginUID.value_or("(none)");
             EXPECT_EQ(run.run({command}), 1) << label;
-            if (caller.refused) {
+            if (caller.outcome == Outcome::refused) {
                 EXPECT_EQ(run.err, "zentoquarn-host " + command + " was started as root on behalf of " +
                                        nameOf(other) + " (through su or the like: the login session is " +
                                        nameOf(other) + "'s): it would act on root's settings, root CA and "
@@ -242,7 +250,7 @@
                                      (run.home / ".local/share/Kelvane/ZentoQuarn").string() +
                                      ". For your own sites, run it as yourself: it asks for the administrator "
                                      "password itself.\n";
-            if (caller.named) {
+            if (caller.outcome == Outcome::goesOnWithNote) {
                 EXPECT_TRUE(run.err.starts_with(note)) << label << "\n" << run.err;
             } else {
                 EXPECT_EQ(run.err.find("runs as root"), std::string::npos) << label << "\n" << run.err;
